The functions that build the main, file description and recovery slice packets accept a set that contradicts the PAR2 rules and still return packet bytes. The mistake then surfaces only when someone needs the recovery data and it proves unusable. These functions should refuse, with `std::invalid_argument` and a message saying what is wrong, in these cases: a slice size that is zero or not a multiple of 4, files out of id order or listed twice, a stale set id, a file id that does not match its description, a NUL in a file name, and a recovery slice of the wrong length. Packets for consistent sets must keep their bytes.

The packet functions trust their arguments completely. `MainPacket` wraps whatever `MainPacketBody` returns, `FileDescriptionPacket` copies `File.Id` and the digests straight into the body, and `RecoverySlicePacket` sizes its body from `Slice.size()` without comparing that to `Set.SliceSize`. Nothing in these places can report that the set is inconsistent. That matters more here than in most serializers, because a recovery set is normally read only after something else has already been lost.

The rules themselves are settled. The set's header says that a packet's length is a multiple of 4, that the ids in the Main packet are in increasing order, that the set's id is the MD5 of the Main packet's body, and that a file's id covers its first 16 KiB's MD5, its length and its unpadded name. The reader recomputes `FileIdOf(File)` and compares it with the recorded id, so a description with a stale id probably gets ignored. I want the writer to hold its input to these same rules.

Take a set with `SliceSize` 8 and a recovery slice of 4 bytes. Today `RecoverySlicePacket` returns a packet of 72 bytes: the 64-byte header, 4 bytes of exponent and the 4 bytes of slice. Its length is a multiple of 4, so it looks sound, yet it carries half a slice. With the check in place the call throws `std::invalid_argument` with the text "PAR2 recovery slice holds 4 bytes, not 8".

With `SliceSize` 6 and a slice of 6 bytes the two lengths agree, but the packet comes to 74 bytes, which is not a multiple of 4. Comparing the lengths alone would let that through, so `RecoverySlicePacket` first calls `RequireSliceSize`, which throws "PAR2 slice size 6 is not a positive multiple of 4". `MainPacket` makes the same call, since that packet is where the slice size is announced. Zero is refused separately, because `0 % 4` is 0 and would otherwise pass.

For the order of files I can reuse `FileIdBefore`, which already compares ids as the format wants. `RequireFileOrder` demands that each file's id comes before the next one's. Equal ids are not before one another, so the same file listed twice fails as well, and the message mentions both causes. A set with no files or with one file has no pair to compare and passes this check. The order deserves a check because it decides which constant each input slice gets, so a wrong order would make the recovery arithmetic disagree with the Main packet.

The set id check belongs in `MainPacket`, where the body is at hand: I keep the body in a local, compare `Set.Id` with its MD5, and then wrap that same string. It catches a set whose slice size or file list changed after its id was computed. I do not put any of this into `MainPacketBody`, because `MakeRecoverySet` calls that function to compute the id in the first place, so at that moment there is no id to compare with.

`FileDescriptionPacket` needs two conditions, both in `RequireDescribable`. The id must equal `FileIdOf(File)`, and the name must not contain a NUL. The second is not covered by the first: the id is computed from the name as given, so a name ending in NUL has a matching id here. Once the name is padded with zeros, however, its own trailing NUL cannot be told from the padding, and a reader that strips the padding arrives at a different name and therefore a different id.

I choose an exception over the alternatives that suggest themselves. An empty string would be the worst signal, since the calling code joins packets with `+=` and `+`, so the packet would simply vanish from the file. An `assert` disappears in release builds, which are the ones that write people's recovery data. Each case is a mistake in the arguments, so `std::invalid_argument` fits and its text can say which rule is broken. Whether the code that writes the files should catch it still has to be checked; for sets made by `MakeRecoverySet` it should not arise, because that code computes the ids and sorts with `FileIdBefore`.

The cost is small. The Main body and the few bytes behind a file id are hashed one extra time, while the recovery slice, which can be large, only has its length compared. For input that passes, the checks change no argument and the same bytes reach `Packet`, so existing recovery files and the reader are unaffected.

Tests should start from a set made by `MakeRecoverySet` and break one thing at a time: slice sizes 0 and 6, two files swapped, one file repeated, `Set.Id` altered, a file renamed without a new id, a name ending in NUL with its id recomputed, and a slice of 4 bytes where 8 are due. For the swapped and repeated files the set id should be recomputed as well, so that the test isolates the order rule. One more test should pin that a consistent set still gives packets with the expected bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "recovery/par2_packets.h"
+
+#include <stdexcept>
 
 namespace fettarola::recovery {
 
@@ -31,6 +33,39 @@
 
 // Rounds up to a multiple of 4 with NULs: 21 bytes become 24, and 24 stay 24.
 void PadToFour(std::string& Bytes) { Bytes.resize((Bytes.size() + 3) / 4 * 4, '\0'); }
+
+// The checks below throw std::invalid_argument for a set that breaks the rules in par2_set.h, so
+// that the mistake shows when the set is written and not when it is needed.
+
+// A recovery slice is not padded, so only a multiple of 4 gives its packet a valid length. Zero
+// is a multiple of 4 too, but a slice of no bytes protects nothing.
+void RequireSliceSize(const RecoverySet& Set)
+{
+    if (Set.SliceSize == 0 || Set.SliceSize % 4 != 0)
+        throw std::invalid_argument("PAR2 slice size " + std::to_string(Set.SliceSize)
+            + " is not a positive multiple of 4");
+}
+
+// The order of the files gives each input slice its constant. Equal ids are not before one
+// another, so a file listed twice fails as well.
+void RequireFileOrder(const RecoverySet& Set)
+{
+    for (std::size_t File = 1; File < Set.Files.size(); ++File)
+        if (!FileIdBefore(Set.Files[File - 1].Id, Set.Files[File].Id))
+            throw std::invalid_argument(
+                "PAR2 file \"" + Set.Files[File].Name + "\" is out of order or listed twice");
+}
+
+// A reader strips the padding from the name and computes the id again. A NUL at the end of the
+// name would be lost with the padding, though the id computed here still matches.
+void RequireDescribable(const InputFile& File)
+{
+    if (File.Name.find('\0') != std::string::npos)
+        throw std::invalid_argument("PAR2 file name contains a NUL");
+    if (File.Id != FileIdOf(File))
+        throw std::invalid_argument(
+            "PAR2 file id of \"" + File.Name + "\" does not match its description");
+}
 
 } // namespace
 
@@ -85,11 +120,18 @@
 
 std::string MainPacket(const RecoverySet& Set)
 {
-    return Packet(Set, MainType, MainPacketBody(Set));
+    RequireSliceSize(Set);
+    RequireFileOrder(Set);
+    const std::string Body = MainPacketBody(Set);
+    // Differs when the slice size or the files changed after the id was computed.
+    if (Set.Id != Md5(Body))
+        throw std::invalid_argument("PAR2 set id does not match the slice size and files");
+    return Packet(Set, MainType, Body);
 }
 
 std::string FileDescriptionPacket(const RecoverySet& Set, const InputFile& File)
 {
+    RequireDescribable(File);
     std::string Body(AsText(File.Id));
     Body += AsText(File.FullMd5);
     Body += AsText(File.First16KiBMd5);
@@ -115,6 +157,11 @@
 std::string RecoverySlicePacket(
     const RecoverySet& Set, std::uint32_t Exponent, std::string_view Slice)
 {
+    RequireSliceSize(Set);
+    // A shorter or longer slice would still make a well-formed packet, but not a usable one.
+    if (Slice.size() != Set.SliceSize)
+        throw std::invalid_argument("PAR2 recovery slice holds " + std::to_string(Slice.size())
+            + " bytes, not " + std::to_string(Set.SliceSize));
     std::string Body;
     Body.reserve(4 + Slice.size());
     // The exponent takes 4 bytes before the slice. The slice size is a multiple of 4, so no
